The signal tests try the ending signals unevenly. The key wait and the waiting read are each ended by SIGTERM alone, and the first-signal test knows a single order, SIGTERM before SIGHUP. SIGQUIT is not sent there, and nothing checks an interrupt that has been made to end the program, or one that only a stop check may act on. Please cover SIGTERM, SIGHUP and SIGQUIT in all three tests, and an ending interrupt in the read and first-signal tests. The read test should also notice a wait given up before the ending signal arrives. A mistake here means a program that will not end, or a wrong exit status.

The handlers promise the same treatment for three signals: SIGTERM, SIGHUP and SIGQUIT end the program and interrupt a wait. A fourth, SIGINT, joins them once end_on_interrupt() has been called, which is how a command-line tool wants it. The tests hold that promise mostly for SIGTERM, and that is the gap I want to close.

In signals_wake_a_blocked_wait the ending part sends SIGTERM, expects a Terminate event carrying SIGTERM, and then expects pending_termination_signal() to give the same number. If SIGHUP were installed with the wrong handler, or SIGQUIT left at its default action, this test would still pass. The read test has the same limit, because its sender finishes with SIGTERM and the check compares against SIGTERM.

The first-signal test raises SIGTERM and then SIGHUP, so it does involve two signals, but in one order. Its expected status is 128 + SIGTERM, which is 143 on Linux. SIGHUP appears only as the signal that must change nothing, so a SIGHUP that is never recorded at all satisfies the test just as well as one that is correctly ignored for coming second.

The remedy is to make the signal a parameter of the child functions and let each test loop over a list, with SCOPED_TRACE naming the value. The fatal-signal test already loops this way over SIGSEGV and its companions, so the shape is familiar. Separate copies of each child function per signal would repeat the pipes and sender threads, and a later correction could easily reach one copy and miss the others. Each iteration still gets its own child process through EXPECT_EXIT, which matters because the handlers and the recorded signal are process-wide.

I need two lists. kAlwaysEnding holds SIGTERM, SIGHUP and SIGQUIT, and kEndingOrInterrupt holds those three and SIGINT. The key-wait test uses the shorter one, since its first step sends SIGINT and requires a Break event. Calling end_on_interrupt() there would contradict that step. The read and first-signal tests can use the longer list, provided that the child calls end_on_interrupt() whenever SIGINT is one of its ending signals.

I call end_on_interrupt() after install_signal_handlers(), because it changes what SIGINT does and the installation would probably undo it in the opposite order. I also call it only in the cases that involve SIGINT. The present pair, SIGTERM then SIGHUP, therefore keeps running with the plain handlers, exactly as it does today.

For the first-signal test I take every ordered pair of different signals from the longer list, which makes twelve children. Take SIGINT followed by SIGTERM as an example. The present function has no way to express it. With the parameters, the child makes SIGINT an ending signal, raises both, and expects pending_termination_signal() to be SIGINT and the status to be 128 + 2, that is 130. The reverse pair must give 143. Each signal is thus required to be recorded when it comes first and to be harmless when it comes second.

The status check keeps SignalStopCheck(false) for the SIGINT pairs as well. That is deliberate: end_on_interrupt() is documented as giving SIGINT the status 128 + its number like the other ending signals, so the answer must not depend on the interrupt_stops argument. Passing true would let the ordinary break path supply 130 and hide a failure to treat SIGINT as an ending signal.

The opposite case deserves its own child. Without end_on_interrupt(), an interrupt is only a break request, and SignalStopCheck decides by its argument whether that stops the work. The new child first asks a check made with true before anything has arrived, and expects 0. After raising SIGINT it expects no pending termination signal, 0 from a check made with false, and 130 from a check made with true. I ask the false check before the true one because the true check probably uses up the break request. For the same reason I assert nothing about asking the true check twice, which the interface does not settle.

The waiting read has a subtler weakness than the missing signals. Its sender delivers SIGWINCH after 50 ms and SIGTERM 50 ms later, and the comment says that SIGWINCH restarts the read. But the child looks at pending_termination_signal() only after sender.join(), and by then SIGTERM has been sent in any case. Suppose read_file wrongly gave up at SIGWINCH and returned Interrupted with a count of 0. Both checks would still pass, and the child would exit with 0.

Taking the pending signal straight after read_file returns, before the join, corrects this. In the faulty example the value taken at about 50 ms is 0, which differs from SIGTERM, so the child exits with 12. In the right behaviour the handler runs on the reading thread before its interrupted read returns, so the value is already the ending signal. No new race appears, because pthread_kill aims the signal at that very thread.

The same comment says that SIGINT restarts the read too, yet the sender never sends SIGINT. I have it do so next to SIGWINCH whenever SIGINT is not the ending signal, and the value taken before the join makes that meaningful. When SIGINT is the ending signal, the early one has to be left out, since it would rightly end the wait at once. The comment then needs a qualification, because SIGINT restarts the read only until it has been made an ending signal.

In the key wait I also tighten the check that the ending stays. At present the later next_event() call is judged by its kind alone, so a Terminate event with signal_number 0 would be accepted. The interface says that signal_number belongs to Terminate and that every call gives Terminate once such a signal has arrived. Comparing the number as well is therefore a fair expectation, and it matters because the number is what a front end would turn into an exit status.

The cost is a little running time. The key-wait child sleeps three times for 50 ms and now runs for three signals, while the read child sleeps twice and runs for four, so together they spend a bit under a second asleep. I keep the 50 ms delays, because they give the waiting thread time to block first. Nothing outside the tests has to change, as these expectations come from what the signal interface already states.

@@ -29,8 +29,13 @@
   [[maybe_unused]] const auto written = ::write(restore_output, "restored", 8);
 }
 
+// The signals that always end the program; the second list has SIGINT too, which ends it only
+// after end_on_interrupt().
+constexpr int kAlwaysEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kEndingOrInterrupt[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
 // A wait in poll() on an input that never has a byte must still wake for each signal.
-void signals_wake_a_blocked_wait() {
+void signals_wake_a_blocked_wait(int ending_signal) {
   install_signal_handlers();
   int ends[2];
   if (::pipe(ends) != 0) std::exit(10);
@@ -48,33 +53,64 @@
   sender = send_later(SIGWINCH);
   if (keys.next_event().kind != InputEventKind::Resize) std::exit(13);
   sender.join();
-  sender = send_later(SIGTERM);
+  sender = send_later(ending_signal);
   const InputEvent ending = keys.next_event();
   sender.join();
-  if (ending.kind != InputEventKind::Terminate || ending.signal_number != SIGTERM) std::exit(14);
+  if (ending.kind != InputEventKind::Terminate || ending.signal_number != ending_signal) {
+    std::exit(14);
+  }
   // It stays: every later wait ends at once with it.
-  if (keys.next_event().kind != InputEventKind::Terminate) std::exit(15);
-  if (pending_termination_signal() != SIGTERM) std::exit(16);
+  const InputEvent again = keys.next_event();
+  if (again.kind != InputEventKind::Terminate || again.signal_number != ending_signal) {
+    std::exit(15);
+  }
+  if (pending_termination_signal() != ending_signal) std::exit(16);
   std::exit(0);
 }
 
 TEST(Signals, BreakResizeAndTerminationWakeTheKeyWait) {
-  EXPECT_EXIT(signals_wake_a_blocked_wait(), testing::ExitedWithCode(0), "");
+  for (const int ending_signal : kAlwaysEnding) {
+    SCOPED_TRACE(ending_signal);
+    EXPECT_EXIT(signals_wake_a_blocked_wait(ending_signal), testing::ExitedWithCode(0), "");
+  }
 }
 
 // The first ending signal decides the status; one that comes after it changes nothing. (raise()
 // runs the handler before it returns, so the order is the order of the calls.)
-void first_ending_signal_is_kept() {
+void first_ending_signal_is_kept(int first, int later) {
   install_signal_handlers();
-  ::raise(SIGTERM);
-  ::raise(SIGHUP);
-  if (pending_termination_signal() != SIGTERM) std::exit(10);
-  if (SignalStopCheck(false).stop_status() != 128 + SIGTERM) std::exit(11);
+  if (first == SIGINT || later == SIGINT) end_on_interrupt();
+  ::raise(first);
+  ::raise(later);
+  if (pending_termination_signal() != first) std::exit(10);
+  if (SignalStopCheck(false).stop_status() != 128 + first) std::exit(11);
   std::exit(0);
 }
 
 TEST(Signals, TheFirstEndingSignalDecides) {
-  EXPECT_EXIT(first_ending_signal_is_kept(), testing::ExitedWithCode(0), "");
+  for (const int first : kEndingOrInterrupt) {
+    for (const int later : kEndingOrInterrupt) {
+      if (later == first) continue;
+      SCOPED_TRACE(testing::Message() << first << " then " << later);
+      EXPECT_EXIT(first_ending_signal_is_kept(first, later), testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// Without end_on_interrupt() an interrupt is no ending signal: it stops only the work whose
+// stop check was told that interrupts do.
+void interrupt_stops_only_where_asked() {
+  install_signal_handlers();
+  if (SignalStopCheck(true).stop_status() != 0) std::exit(10);  // nothing has come yet
+  ::raise(SIGINT);
+  if (pending_termination_signal() != 0) std::exit(11);
+  if (SignalStopCheck(false).stop_status() != 0) std::exit(12);
+  if (SignalStopCheck(true).stop_status() != 128 + SIGINT) std::exit(13);
+  std::exit(0);
+}
+
+TEST(Signals, AnInterruptStopsOnlyWhereAsked) {
+  EXPECT_EXIT(interrupt_stops_only_where_asked(), testing::ExitedWithCode(0), "");
 }
 
 void failed_writes_do_not_kill() {
@@ -113,28 +149,37 @@
 }
 
 // A read from a line that sends nothing waits in the host; a termination signal must end it
-// (and nothing else: SIGINT and SIGWINCH restart it).
-void termination_ends_a_read_that_waits() {
+// (and nothing else: SIGWINCH restarts it, and so does SIGINT until end_on_interrupt() makes
+// it an ending signal).
+void termination_ends_a_read_that_waits(int ending_signal) {
   install_signal_handlers();
+  if (ending_signal == SIGINT) end_on_interrupt();
   int ends[2];
   if (::pipe(ends) != 0) std::exit(10);
   const pthread_t reader = ::pthread_self();
-  std::thread sender([reader] {
+  std::thread sender([reader, ending_signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::pthread_kill(reader, SIGWINCH);
+    if (ending_signal != SIGINT) ::pthread_kill(reader, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(reader, SIGTERM);
+    ::pthread_kill(reader, ending_signal);
   });
   char byte = 0;
   const TransferResult got = read_file(ends[0], &byte, 1);
+  // Looked at before the join: still 0 if an earlier signal ended the read.
+  const int pending = pending_termination_signal();
   sender.join();
   if (got.condition != HostCondition::Interrupted || got.count != 0) std::exit(11);
-  if (pending_termination_signal() != SIGTERM) std::exit(12);
+  if (pending != ending_signal) std::exit(12);
   std::exit(0);
 }
 
 TEST(Signals, TerminationEndsAReadThatWaits) {
-  EXPECT_EXIT(termination_ends_a_read_that_waits(), testing::ExitedWithCode(0), "");
+  for (const int ending_signal : kEndingOrInterrupt) {
+    SCOPED_TRACE(ending_signal);
+    EXPECT_EXIT(termination_ends_a_read_that_waits(ending_signal), testing::ExitedWithCode(0),
+                "");
+  }
 }
 
 }  // namespace
